Four of the picture-helper tests (conversions between picture kinds, scaling that keeps the top on top, the grey copy and the ARGB copy) build their small input pictures pixel by pixel, with the size stated apart from the coordinates. The reader has to reassemble the layout, and a forgotten pixel would stay uninitialised without any complaint. Outside the grey test, the input colours are also typed again in the expectations. Make these inputs readable as the rows they represent, have uneven rows reported, and state the reused colours once. Every existing check must keep its meaning and expected value.

The four tests all need a tiny picture with known pixels, and each makes it in the same way: construct a QImage with a width, a height and a format, then call setPixel once for each coordinate. That is bearable for one pixel, but the grey test does it six times, with explanatory comments wedged between the calls. To learn which pixel sits beside which, I have to decode the coordinate pairs.

There is also a small trap in this style. The QImage constructor that takes a size and a format does not initialise the pixels. If someone enlarges one of these pictures and forgets a setPixel call, the new pixel holds whatever was in memory. The test then fails, or passes, for a reason that has nothing to do with the helper under test. The pictures are complete today, so this is a weakness of the form and not a present bug.

The second repetition is in the expected values. The conversion test writes qRgba(255, 0, 0, 128) once as input and again inside qPremultiply, and it writes opaque blue first as qRgba(0, 0, 255, 255) and later as qRgb(0, 0, 255). The scaling test repeats its red and blue in the checks on the enlarged and the cut picture, and the ARGB test repeats its one translucent colour. Whoever changes an input has to find its twin.

I want one function, pictureOf, that takes a format and the rows of pixels, top row first, and derives the size from them. The width is the length of the first row and the height is the number of rows. It belongs in the anonymous namespace beside the other local helpers, because only these tests need it. Putting it in the shared test support would mean changing a header for the sake of four tests in one program.

The existing testsupport helpers do not cover the need. solidImage gives one colour, and cornerImage gives an opaque picture with fixed corner colours over a grey gradient; both are always Format_ARGB32_Premultiplied. The conversion and ARGB tests need straight alpha in Format_ARGB32, and the grey test needs a transparent and a half-transparent pixel in chosen places. So the format has to be a parameter, and the pixels have to be given literally.

For the parameter type I choose nested std::initializer_list. The calls then read as braces within braces, nothing is copied into temporary vectors, and the lists live until the call has returned, which is all that is needed. The standard says that the vector header brings in initializer_list, but since the name is now used directly I include its header explicitly.

The function keeps using setPixel, so the stored values are the same as today. For the two 32-bit formats used here, setPixel stores the given value as it is and does not premultiply. That matters for the half-white pixel in the grey test: it has to go on being passed through qPremultiply by the caller. The comment on the function says so, because a reader could easily expect a conversion there.

Rows of different lengths are the one new mistake this form allows. A short row would leave pixels unset, which is the very trap I want to close, and a long row would have its extra pixels dropped by setPixel with only a warning. An EXPECT_EQ on the length of each row against the first, with the row number in its message, turns either slip into a named failure. EXPECT rather than ASSERT is needed, because the function returns a QImage and a fatal assertion only works in a function returning void. An empty list of rows is not supported, and no call passes one.

Take the two-row scaling input. At present it is a 1 x 2 picture with qRgb(255, 0, 0) set at (0, 0) and qRgb(0, 0, 255) set at (0, 1). With pictureOf the rows are {red} and {blue}, so the size comes out as 1 x 2 and the same two values land at the same two coordinates. The enlarged picture is still expected to show red at row 0 and blue at row 7, and the cut picture still blue at row 1. If a second value slipped into the blue row, the length check would compare 2 with 1 and name row 1.

The ARGB test shows the colour side. Its input is qRgba(200, 100, 50, 128), and the expected pixel is the premultiplied value of that, which is red 100, green 50 and blue 25 at alpha 128. Once the colour has a name, the expectation is qPremultiply of that name and works out to the same number. In the conversion test, blue can be one constant for both uses, because qRgb gives alpha 255 and is therefore equal to the qRgba form used as input now.

In the grey test I give all six pixels a name and lay them out as two rows of three. The names carry the remarks on why transparent reads as black and why half white gives about 128, so the picture itself stays a plain grid. The bounds that the test checks afterwards stay as they are. In the conversion test the input must remain a non-const QImage, because its device pixel ratio is set to 2.0 right after it is built.

I leave the RGB888 picture in the ARGB test alone: it is filled with one colour in a single call, so it has neither the coordinate problem nor the risk of an unset pixel. No further test is needed for pictureOf itself, since the existing exact pixel checks would expose swapped rows or columns. What has to hold is that the four tests still pass with the same inputs and the same expected values.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,26 @@
     // the full path filled in. The test compares it whole, so any change to the wording has to be
     // made here as well.
     return QStringLiteral("Warning: CGImageSourceCreateImageAtIndex failed on file %1 (ptr size=8)").arg(path);
+}
+
+// A picture of a 32-bit `format` written out as its rows of pixels, the top row first. The size
+// follows from the rows, which must all be equally long.
+QImage pictureOf(QImage::Format format, std::initializer_list<std::initializer_list<QRgb>> rows)
+{
+    const size_t width = rows.begin()->size();
+    QImage picture(int(width), int(rows.size()), format);
+    int y = 0;
+    for (const auto& row : rows) {
+        // A short row would leave pixels uninitialised and a long one would not fit.
+        EXPECT_EQ(row.size(), width) << "row " << y;
+        int x = 0;
+        // The values are stored as they are, so for a premultiplied format the caller passes
+        // premultiplied pixels.
+        for (const QRgb pixel : row)
+            picture.setPixel(x++, y, pixel);
+        ++y;
+    }
+    return picture;
 }
 
 // What `call` writes on the standard error stream.
@@ -163,9 +184,9 @@
 
 TEST_F(UtilitiesTest, ConversionsBetweenPictureKinds)
 {
-    QImage straight(2, 1, QImage::Format_ARGB32);
-    straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
-    straight.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage straight = pictureOf(QImage::Format_ARGB32, {{halfRed, blue}});
     straight.setDevicePixelRatio(2.0);
     // Both conversions are held to the same rules: a null input gives a null output, and straight
     // alpha becomes premultiplied. The ratio is reset to 1, so the red pixel at alpha 128 comes
@@ -176,8 +197,8 @@
         EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(out.size(), QSize(2, 1));
         EXPECT_EQ(out.devicePixelRatio(), 1.0); // point size = pixel size
-        EXPECT_EQ(out.pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
-        EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(out.pixel(0, 0), qPremultiply(halfRed));
+        EXPECT_EQ(out.pixel(1, 0), blue);
     }
 }
 
@@ -234,9 +255,9 @@
 
 TEST_F(UtilitiesTest, ScalingKeepsTheTopOnTop)
 {
-    QImage picture(1, 2, QImage::Format_ARGB32_Premultiplied);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
-    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage picture = pictureOf(QImage::Format_ARGB32_Premultiplied, {{red}, {blue}});
 
     // Same size: the very same pixels.
     EXPECT_EQ(CreateScaledCGImage(picture, 1.0f, 2.0f), picture);
@@ -244,14 +265,14 @@
     // Enlarging by four keeps red in the top row and blue in the bottom row, so scaling does not
     // flip the picture.
     const QImage tall = CreateScaledCGImage(picture, 1.0f, 8.0f);
-    EXPECT_EQ(tall.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(tall.pixel(0, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(tall.pixel(0, 0), red);
+    EXPECT_EQ(tall.pixel(0, 7), blue);
 
     // 2.9 rows drawn into 2, y up: the overflow is cut at the top, so the bottom row stays pure blue
     // and the top row already mixes in blue.
     const QImage cut = CreateScaledCGImage(picture, 1.0f, 2.9f);
     ASSERT_EQ(cut.size(), QSize(1, 2));
-    EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(0, 1), blue);
     // Both channels above 40 in the top row show that it is a mix of red and blue rather than pure
     // red.
     EXPECT_GT(qBlue(cut.pixel(0, 0)), 40);
@@ -329,16 +350,18 @@
 TEST_F(UtilitiesTest, GreyCopy)
 {
     EXPECT_TRUE(CreateGrayCGImage(QImage()).isNull());
-    QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
-    picture.setPixel(0, 0, qRgb(255, 255, 255));
-    picture.setPixel(1, 0, qRgb(0, 0, 0));
-    picture.setPixel(2, 0, qRgb(255, 0, 0));
-    picture.setPixel(0, 1, qRgb(128, 128, 128));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb middle = qRgb(128, 128, 128);
     // Grey is taken from premultiplied bytes, so a transparent pixel reads as black: 0.
-    picture.setPixel(1, 1, 0);                                       // transparent: black beneath
-    // Premultiplying white at alpha 128 gives 128 in each channel, so the expected grey is 128
-    // within 1.
-    picture.setPixel(2, 1, qPremultiply(qRgba(255, 255, 255, 128))); // half white over black
+    const QRgb clear = 0;
+    // Half white over black: premultiplying white at alpha 128 gives 128 in each channel, so the
+    // expected grey is 128 within 1.
+    const QRgb halfWhite = qPremultiply(qRgba(255, 255, 255, 128));
+    const QImage picture = pictureOf(QImage::Format_ARGB32_Premultiplied,
+                                     {{white, black, red},
+                                      {middle, clear, halfWhite}});
     const QImage grey = CreateGrayCGImage(picture);
     ASSERT_EQ(grey.size(), QSize(3, 2));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
@@ -385,11 +408,11 @@
     }
 
     // Straight alpha and odd formats come in premultiplied; half-transparent pixels keep their bytes.
-    QImage straight(1, 1, QImage::Format_ARGB32);
-    straight.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    const QRgb translucent = qRgba(200, 100, 50, 128);
+    const QImage straight = pictureOf(QImage::Format_ARGB32, {{translucent}});
     // Straight alpha is premultiplied on the way in. A 24-bit RGB source comes out opaque with the
     // same colour.
-    EXPECT_EQ(CreateARGBCopy(straight).pixel(0, 0), qPremultiply(qRgba(200, 100, 50, 128)));
+    EXPECT_EQ(CreateARGBCopy(straight).pixel(0, 0), qPremultiply(translucent));
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(QColor(1, 2, 3));
     EXPECT_EQ(CreateARGBCopy(rgb).pixel(1, 1), qRgb(1, 2, 3));
